The move and resize benchmarks throw away the result of the calls they time, and the leaf and marquee benchmarks never look at theirs. A refused command or a query that finds the wrong thing is therefore reported as an ordinary, probably very good, time. The `MoveBy` and `ResizeBy` benchmarks also leave the page changed after an odd number of iterations, so later calls measure a different page.

These benchmarks should report an error instead of a time when the work they are named for isn't done, and each finished run should leave the page as it found it. Checking must stay outside the timing, and benchmark names must not change.

The edit benchmarks here trust the editor completely. `BM_MovingPreviewStep1000` casts the results of `begin` and of the first `preview` to void, and the updates that the timed loops get back go only to `DoNotOptimize`. Session calls report refusal through their return value, so a command that the session rejects looks exactly like one that ran.

That matters because refusal is probably much cheaper than success. `execute_at` puts the page back when a command fails, so a failing `MoveBy` may skip most of the settling that the benchmark exists to measure. The reported time would drop, and a reader would take a broken command for an improvement. The query benchmarks have the same weakness in a milder form: a `leaf_at` that finds nothing at the centre of the last node still yields a time.

The second problem is in the alternating loops. `BM_MoveBy1000ExecuteAt` starts with `d` at 1 and flips its sign after each step, and its comment says that the elements don't drift however many iterations run. That holds within a single call only if the count is even. After an odd count the elements stay out by 1, and the next call starts again with `d` at 1.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the first call often has one iteration. Take calls of 1, 10 and 101 iterations. Today the elements are out by 1 after the first call, still by 1 after the second and by 2 after the third. With the new code the first and third calls each run one more step of -1 after the loop, so all three end at an offset of 0.

`BM_ResizePinnedFrame1000` drifts in the same way with a step of 10. One iteration leaves the frame 1010 wide, and the next call then alternates between 1010 and 1020 instead of between 1000 and 1010. The cost is hardly different, but the comment about the width is wrong from that point on, and a check against fixed widths would fail for a reason unrelated to the editor. Restoring the page therefore has to come together with the checking.

The obvious way to check would be to test the returned value in each iteration. I prefer to look at the page instead. A successful return says that the command was accepted, while the scene index says where the elements are after settling, which is what these benchmarks claim to measure. It also keeps the checks out of the timed loops, where walking 1,000 elements would distort a figure given in microseconds.

For the moves I record the world position of each element's top left corner before anything runs, using `quad()` of the index nodes, and later compare it with the current position plus an expected offset. An id that the index doesn't hold gives no corner, so the two lists differ in length and the comparison fails. An empty list also fails, because otherwise a selection of nothing would pass every check. The comparison allows a difference below 1e-6, which is far smaller than the smallest step of 1 and leaves room for rounding in the world matrices.

The preview benchmark needs three checks. The first preview must show an offset of 1, otherwise the gesture never started properly; in that case I cancel, report the error and return before the loop. After the loop, `d` holds the offset of the step that would come next, so the page must show the other one of 2 and 3. After one iteration, for instance, `d` is 3 and the elements must be out by 2. Finally, `cancel` must bring them back to the start. I take the second reading before cancelling and report it afterwards, so the gesture is closed on that path too.

For `MoveBy` a check after the loop alone isn't enough. With an even count, a command that always fails leaves the elements in place, just as a command that always works does. So I run one untimed step out and one back before the loop and check both positions. If that pair works, the same two steps in the loop can be expected to work, and the check at the end confirms that they balance.

The resize gets the same treatment, but the frame's width isn't sufficient evidence, since the expensive part is settling the children pinned to both sides. When the frame goes from 1000 to 1010, a child that is 20 wide and keeps both its distances must become 30 wide. The check therefore requires the frame's width, a count of 1,000 children and the width of each child, first at 1010 and 30 and then at 1000 and 20. A session that resized the frame but skipped the pins gives a time today and gives an error afterwards.

The leaf queries are pure, so one call before the loop settles the matter. At the centre of the last node, `leaf_at` must return that node's own position, `s.index.nodes.size() - 1`: the index is in pre-order, so the last node is in front of whatever lies under the same point. For the point at -1e6 on both axes it must return nothing. The marquee needs a looser check. It spans 2000 by 4000 from (-10, -10), so its right edge is at 1990, and whether an element that ends exactly there counts depends on the rule `marquee` applies at its edges. I don't want a benchmark to fix that rule, so I only require that some of the top-level elements are taken and some are not, which is what the comment above the loop promises.

On failure I use `SkipWithError`, which belongs to the benchmark library and marks the run as failed while the remaining benchmarks go on. An assertion would abort the whole program, and would probably be compiled out in the release builds that benchmarks are run with. Calling `SkipWithError` after the loop is also fine, because it replaces the result of a run whose timer has already stopped.

The cost is some untimed work in each call: up to three further commands for the two `execute` benchmarks, some passes over 1,000 nodes and one further query for the others. The extra commands also go through the session's undo history, which the timed iterations already do in far greater numbers. The first timed iteration now follows a warm-up pair, so a run with very few iterations may look slightly faster than before. I consider that closer to what the benchmarks mean to report.

These checks are themselves what guards the behaviour, so I would exercise them by hand. Running the program with one fixed iteration and then with two covers both parities, and repetitions should show no error from a page that a previous call left displaced. Temporarily passing an id that isn't on the page to the move should turn both move benchmarks into reported errors. The benchmark names stay as they are, so results can still be matched with earlier ones by name.

@@ -3,6 +3,10 @@
 // through execute_at, the resize of a frame with 1,000 children pinned to both sides with its
 // settle, hit tests, a marquee over 10,000 top-level elements, a vector hit on 10,000 edges and
 // the move targets of 100,000 ids.
+//
+// The move, resize, leaf and marquee benchmarks check, outside their timed loops, that the calls
+// they time do the work they are named for. One that doesn't reports an error in place of a time,
+// since a refused command or a missed hit would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +63,8 @@
 }
 
 // Built on the first call, which the benchmarks make before their timed loop. They share this one
-// session, so a change that one of them leaves behind is seen by those that run after it.
+// session, so a change that one of them leaves behind is seen by those that run after it. The move
+// benchmarks therefore put the elements back where they found them.
 Session& plain() {
   static Session s = open(frames_page());
   return s;
@@ -77,11 +82,46 @@
   return ids;
 }
 
+// Far below the smallest step of any benchmark here, and above the rounding of world matrices.
+bool close_to(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The top left corner of each element in world coordinates, in the order of the ids. An id that
+// the index doesn't hold gives no corner, so the list comes out shorter.
+Corners corners_of(const Session& s, const std::vector<Id>& ids) {
+  Corners corners;
+  corners.reserve(ids.size());
+  for (Id id : ids) {
+    const auto i = s.index.get(id);
+    if (!i) continue;
+    const auto q = s.index.nodes[*i].quad();
+    corners.push_back({q[0], q[1]});
+  }
+  return corners;
+}
+
+// Whether every corner went from `from` to `to` by the offset; false when there are none.
+bool shifted_by(const Corners& from, const Corners& to, double dx, double dy) {
+  if (from.empty() || from.size() != to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!close_to(to[i].first, from[i].first + dx)) return false;
+    if (!close_to(to[i].second, from[i].second + dy)) return false;
+  }
+  return true;
+}
+
 void BM_MovingPreviewStep1000(benchmark::State& state) {
   Session& s = plain();
   const std::vector<Id> ids = thousand(s);
+  const Corners start = corners_of(s, ids);
   (void)s.begin("Move");
   (void)s.preview(editor::command::wrap(Command{editor::command::MoveBy{ids, 1, 1}}));
+  if (!shifted_by(start, corners_of(s, ids), 1, 1)) {
+    (void)s.cancel();
+    state.SkipWithError("the first preview did not move the elements by 1");
+    return;
+  }
   // The first preview, with an offset of 1, runs before the loop, so work done just once per
   // gesture stays out of the timing. The offset then alternates between 2 and 3, so no step
   // repeats the one before it.
@@ -91,27 +131,64 @@
     benchmark::DoNotOptimize(u);
     d = d == 2 ? 3 : 2;
   }
+  // d holds the offset of the step that would come next, so the page shows the other one.
+  const double last = d == 2 ? 3 : 2;
+  const bool moved = shifted_by(start, corners_of(s, ids), last, last);
   (void)s.cancel();
+  if (!moved)
+    state.SkipWithError("the last preview did not move the elements by its offset");
+  else if (!shifted_by(start, corners_of(s, ids), 0, 0))
+    state.SkipWithError("cancelling the move did not put the elements back");
 }
 BENCHMARK(BM_MovingPreviewStep1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveBy1000ExecuteAt(benchmark::State& state) {
   Session& s = plain();
   const std::vector<Id> ids = thousand(s);
+  const Corners start = corners_of(s, ids);
+  const auto step = [&](double dx) {
+    return s.execute(editor::command::wrap(Command{editor::command::MoveBy{ids, dx, 0}}));
+  };
+  // One untimed step out and back. After an even number of iterations the elements are at their
+  // start whether the moves worked or not, so a check after the loop can't tell the two apart.
+  (void)step(1);
+  const bool out = shifted_by(start, corners_of(s, ids), 1, 0);
+  (void)step(-1);
+  if (!out || !shifted_by(start, corners_of(s, ids), 0, 0)) {
+    state.SkipWithError("MoveBy did not move the elements by 1 and back");
+    return;
+  }
   double d = 1;
   for (auto _ : state) {
-    auto u = s.execute(editor::command::wrap(Command{editor::command::MoveBy{ids, d, 0}}));
+    auto u = step(d);
     benchmark::DoNotOptimize(u);
-    // Flipping the sign moves the elements out by 1 and back again, so they don't drift however
-    // many iterations run.
+    // Flipping the sign moves the elements out by 1 and back again, so they are never further out
+    // than that.
     d = -d;
   }
+  // An odd number of iterations ends with the elements out by 1. Without the step back, each such
+  // call of the function would push them 1 further.
+  if (d < 0) (void)step(d);
+  if (!shifted_by(start, corners_of(s, ids), 0, 0))
+    state.SkipWithError("the timed moves did not end where they began");
 }
 BENCHMARK(BM_MoveBy1000ExecuteAt)->Unit(benchmark::kMicrosecond);
 
 // Far above the 100,000 ids of frames_page, so neither this frame nor its children, which take the
 // next 1,000 ids, can repeat one of them.
 constexpr uint64_t PINNED_FRAME = 0xAB0000000000;
+
+// Whether the pinned frame is `frame` wide and each of its 1,000 children `child` wide. The
+// children are the costly part of the settle, so the frame's own width would prove too little.
+bool pinned_widths_are(const Session& s, double frame, double child) {
+  const auto i = s.index.get(Id{PINNED_FRAME});
+  if (!i) return false;
+  const auto& node = s.index.nodes[*i];
+  if (node.children.size() != 1000 || !close_to(node.width, frame)) return false;
+  for (uint64_t c : node.children)
+    if (!close_to(s.index.nodes[c].width, child)) return false;
+  return true;
+}
 
 void BM_ResizePinnedFrame1000(benchmark::State& state) {
   // A session of its own, because the extra frame would change the page that the other benchmarks
@@ -129,15 +206,31 @@
     page.roots.push_back(std::move(frame));
     return open(std::move(page));
   }();
+  const auto step = [](double dx) {
+    return s.execute(editor::command::wrap(Command{editor::command::ResizeBy{
+        {Id{PINNED_FRAME}}, dx, 0, false, false, editor::transform::Handle::Right}}));
+  };
+  // One untimed step out and back. A child pinned to both sides keeps its distance to each, so it
+  // grows by as much as the frame does.
+  (void)step(10);
+  const bool wider = pinned_widths_are(s, 1010, 30);
+  (void)step(-10);
+  if (!wider || !pinned_widths_are(s, 1000, 20)) {
+    state.SkipWithError("ResizeBy did not resize the frame and its pinned children by 10 and back");
+    return;
+  }
   // The width goes 1000, 1010, 1000 and so on, so each iteration has a real change to settle and
   // the frame keeps its size over a long run.
   double d = 10;
   for (auto _ : state) {
-    auto u = s.execute(editor::command::wrap(Command{editor::command::ResizeBy{
-        {Id{PINNED_FRAME}}, d, 0, false, false, editor::transform::Handle::Right}}));
+    auto u = step(d);
     benchmark::DoNotOptimize(u);
     d = -d;
   }
+  // After an odd number of iterations the frame is still 1010 wide; the next call starts at 1000.
+  if (d < 0) (void)step(d);
+  if (!pinned_widths_are(s, 1000, 20))
+    state.SkipWithError("the timed resizes did not end at the width they began with");
 }
 BENCHMARK(BM_ResizePinnedFrame1000)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +240,10 @@
   // The quad is a flat list of x, y pairs, so 0, 1 and 4, 5 are opposite corners and their mean is
   // the centre of the last node in the index.
   const double x = (q[0] + q[4]) / 2, y = (q[1] + q[5]) / 2;
+  if (editor::hit::leaf_at(s.index, s.document, x, y, 1) != s.index.nodes.size() - 1) {
+    state.SkipWithError("the centre of the last node did not hit that node");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(editor::hit::leaf_at(s.index, s.document, x, y, 1));
 }
 BENCHMARK(BM_LeafAtFrontMost);
@@ -155,6 +252,10 @@
 // match.
 void BM_LeafAtMiss(benchmark::State& state) {
   Session& s = plain();
+  if (editor::hit::leaf_at(s.index, s.document, -1e6, -1e6, 1)) {
+    state.SkipWithError("the point outside the page hit an element");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(editor::hit::leaf_at(s.index, s.document, -1e6, -1e6, 1));
 }
@@ -168,9 +269,15 @@
     return open(std::move(page));
   }();
   // The page reaches 99 * 40 + 30 = 3990 on both axes. The marquee spans all 100 rows but about
-  // half of the columns, so it has elements to take and elements to reject.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(editor::hit::marquee(s.index, {-10, -10, 2000, 4000}));
+  // half of the columns, so it has elements to take and elements to reject. The check asks for no
+  // exact count, which would depend on how the marquee treats elements that end on its edge.
+  const doc::layout::Rect area{-10, -10, 2000, 4000};
+  const size_t taken = editor::hit::marquee(s.index, area).size();
+  if (taken == 0 || taken >= s.index.roots.size()) {
+    state.SkipWithError("the marquee did not take some elements and reject others");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(editor::hit::marquee(s.index, area));
 }
 BENCHMARK(BM_Marquee10000TopLevel)->Unit(benchmark::kMicrosecond);
 
